The update check's tests mostly ask whether an offer comes back, not what it holds. An offer with the wrong version, build, link or notes would pass. Some rows are also too loose: the one for running build 1008 passes if 1008 is read as 0, and the oversized document overshoots the limit by far more than a byte. Please have the tests compare offers with the published document, pin the build folding and the size limit at their edges, cover more unusable links, and show that a 401 costs nobody their session.

The first table serves a document, runs checkForUpdate and compares info.has_value() with c.offered. That settles whether an offer exists and leaves its contents open. UpdateInfo has a version, a build, a url and optional notes; the version is for display, and the url is handed to the system to open. If the parser put the url text into version, or lost the notes, every row would still pass.

The loop over outcomes has the same gap. It checks result.outcome and whether result.info is present, but never reads the info. That matters most for linkRefused, where the info accompanies a link the app will not open. A caller that explains the refusal probably needs the version and the link to be the published ones.

I want one comparison that both loops can use, so I put a small function, expectReadFrom, at the top of the anonymous namespace. It takes the info and the JSON document and compares the fields one by one. Taking the expected values from the document, instead of writing them out per row, means a row that changes the build or the link automatically expects the changed value.

Notes need some care. The document may hold text, hold null or omit the key, and the last two should both give an empty optional. The function therefore works out whether the document has text notes, asserts that info.notes agrees, and only then compares the text. Without the assertion first, a missing value would be dereferenced. Two more rows in the first table give it something to do: one with text notes and one with the key removed, next to the existing null in the good document.

The build rows have a subtler weakness. The row for 1008 serves build 9 and expects an offer. If comparableBuild folds 1008 to 8, then 9 is above 8 and the offer appears. If it wrongly gave 0, then 9 is above 0 and the offer appears just the same, so the row cannot tell 8 from 0.

Serving build 8 to running build 1008 closes that. With a fold to 8, 8 is not above 8 and nothing is offered; with a fold to 0, an offer would appear and the row would fail. Together the two rows leave 8 as the only integer that satisfies both. I also add 999 against build 999, which must be refused because 999 is still below the fold, and 1000 against build 1, which must be offered because 1000 counts as 0. An older published build, 7 against running 8, belongs there too, since the present rows around it cover only newer and equal builds.

The size row has a similar problem. The present code makes the notes alone as long as kUpdateDocumentMaxBytes, which is 65536. The good document with empty notes is 70 characters long when dumped, so the served text is 65606 bytes, 70 past the limit. A check that was off by one, or by fifty, would pass.

Padding the whole text to a chosen length is more exact. A lambda puts empty notes into a copy of the good document, measures the dump, and fills the notes with the difference. For 65536 bytes that gives 65466 characters of notes and must be available; for 65537 it gives 65467 and must fail. The first result follows from the transport's contract, which cuts off an answer whose body grows past the limit, and from the header's statement that a longer answer fails. I keep a much larger document as a third row, so that a big overshoot stays covered as well.

The served document stays a valid newer build in all three cases, so size remains the only reason for the difference. The letter x is never escaped in JSON, which makes the arithmetic exact.

Among the outcomes, only a plain http link currently leads to linkRefused. The contract says a safe link is https with a host, so a newer build with an https link without a host, and one with a file link, should end the same way and still carry their info. A JSON list instead of an object is also worth a row: unlike the "<html>" body, it parses as JSON but is no usable document, so it has to end as failed.

The two entry points should also agree. In the first table I run runUpdateCheck after the request log has been checked, because a call before it would break the assertion of exactly one request. Its outcome must be available exactly when c.offered is true, and any info it returns goes through the same comparison. For the unreachable service I check that the outcome is failed without info, and for the plain http service address I also run the silent check before the count of sent requests is compared with 0.

A 401 deserves a test of its own. An ordinary call that receives one renews the token pair, and a refused renewal clears the tokens and ends the session. The update check is documented to use no token and no refresh, so it must do none of that. The new test stores both tokens, answers the document request with 401, and runs both checks.

It then expects exactly two requests in the stub's log, both for the version document and both without authorization. A renewal would go to the same service and appear as an extra entry, since the stub records requests even when no handler matches. The stored values must equal a copy taken beforehand, and the session-expired callback must not have run. I compare the maps with EXPECT_TRUE and operator==, so the test does not depend on how gtest prints a QMap of QString.

I considered testing the parser directly as well, but serving the documents over the stub exercises the same rules along the path the app uses, and it fits the tables that exist. No expectation is relaxed: the size row becomes stricter, and the rest is additional. The opening comment has to mention the field comparison and the 401 case, because its present summary of two further setups would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks when a published version document leads to an update offer. ServiceStub serves one
  * document per table row at /app/version.json, and the result is compared for a given running
  * build. checkForUpdate gives only an optional offer, while runUpdateCheck also tells why there is
- * none. Two further setups cover a service that cannot be reached and an address that must not be
- * asked at all.
+ * none. An offer is also compared field by field with the document it came from. Further setups
+ * cover a service that cannot be reached, an address that must not be asked at all, and a 401 that
+ * must leave the session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using borvik::testing::ServiceStub;
 
 namespace {
+
+// Compares what was read with the document it came from, field by field. Notes that the document
+// leaves out or sets to null have to be absent here as well.
+void expectReadFrom(const UpdateInfo& info, const nlohmann::json& document) {
+    EXPECT_EQ(info.version.toStdString(), document.at("version").get<std::string>());
+    EXPECT_EQ(info.build, document.at("build").get<qint64>());
+    EXPECT_EQ(info.url.toStdString(), document.at("url").get<std::string>());
+    const bool hasNotes = document.contains("notes") && document.at("notes").is_string();
+    ASSERT_EQ(info.notes.has_value(), hasNotes);
+    if (hasNotes) {
+        EXPECT_EQ(info.notes->toStdString(), document.at("notes").get<std::string>());
+    }
+}
 
 // Each refused row differs from an accepted document in one respect, so a failure points at one
 // rule. The good document has null notes, which shows that null is accepted there.
@@ -48,12 +62,20 @@
     const Case cases[] = {
         {"8 against 9", good, QStringLiteral("8"), true},
         {"8 against 8", with("build", 8), QStringLiteral("8"), false},
+        {"8 against 7", with("build", 7), QStringLiteral("8"), false},
         {"1008 counts as 8", good, QStringLiteral("1008"), true},
+        // The row above would pass with 1008 read as 0 too; this one would not. The two after it
+        // stand on either side of the fold.
+        {"1008 counts as no less than 8", with("build", 8), QStringLiteral("1008"), false},
+        {"999 stays 999", with("build", 999), QStringLiteral("999"), false},
+        {"1000 counts as 0", with("build", 1), QStringLiteral("1000"), true},
         {"2000 counts as 0", with("build", 1), QStringLiteral("2000"), true},
         {"a running build that is no number counts as 0", with("build", 1), QStringLiteral("8a"), true},
         {"build as text", with("build", "9"), QStringLiteral("8"), false},
         {"build as 9.0", with("build", 9.0), QStringLiteral("8"), false},
         {"no url", with("url", nlohmann::json(nlohmann::json::value_t::discarded)), QStringLiteral("8"), false},
+        {"notes as text", with("notes", "Faster search"), QStringLiteral("8"), true},
+        {"no notes", with("notes", nlohmann::json(nlohmann::json::value_t::discarded)), QStringLiteral("8"), true},
         {"notes of another kind", with("notes", 5), QStringLiteral("8"), false},
         {"a plain http download link", with("url", "http://borvik.uz/get"), QStringLiteral("8"), false},
         {"a link that opens a program", with("url", "file:///usr/bin/xterm"), QStringLiteral("8"), false},
@@ -73,12 +95,18 @@
                                                ApiClient::Timeouts{}, qtHttpTransport());
         const std::optional<UpdateInfo> info = awaitReply(checkForUpdate(*api, comparableBuild(c.running)));
         EXPECT_EQ(info.has_value(), c.offered);
+        if (info) expectReadFrom(*info, c.document);
         const auto seen = stub.seen();
         // Exactly one request shows that a refusal came from judging the document and not from
         // failing to ask for it.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].path, "/app/version.json");  // outside the API's path
         EXPECT_EQ(seen[0].authorization, "");          // no token
+        // The check that tells its reason has to judge the document alike. It runs only now, since
+        // its own request would spoil the count above.
+        const UpdateCheckResult told = awaitReply(runUpdateCheck(*api, comparableBuild(c.running)));
+        EXPECT_EQ(told.outcome == UpdateCheckResult::Outcome::available, c.offered);
+        if (told.info) expectReadFrom(*told.info, c.document);
     }
 }
 
@@ -89,6 +117,10 @@
     // The connection failure has to end as an empty optional. If the future carried an exception,
     // awaitReply would rethrow it and the test would fail.
     EXPECT_FALSE(awaitReply(checkForUpdate(*api, 8)).has_value());
+    // The other check says that it failed, not that nothing is published.
+    const UpdateCheckResult result = awaitReply(runUpdateCheck(*api, 8));
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(result.info.has_value());
 }
 
 
@@ -110,6 +142,7 @@
     auto plain = std::make_shared<ApiClient>([] {}, std::make_shared<TokenStore>(&storage),
                                              QUrl("http://shop.example.uz"), ApiClient::Timeouts{}, recorder);
     EXPECT_EQ(awaitReply(runUpdateCheck(*plain, 8)).outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(awaitReply(checkForUpdate(*plain, 8)).has_value());
     // The outcome alone would not be enough, since a sent request with an empty answer could fail
     // too. The zero count proves that the refusal came before sending.
     EXPECT_EQ(recorder->sent, 0) << "the document was asked for over plain http";
@@ -122,10 +155,15 @@
         int status = 200;
     };
     const nlohmann::json good = {{"version", "1.4.2"}, {"build", 9}, {"url", "https://borvik.uz/get"}};
-    nlohmann::json padded = good;
-    // The notes alone are as long as the limit, so the rest of the JSON pushes the document over
-    // it. It is otherwise a valid newer build, which leaves its size as the only reason to fail.
-    padded["notes"] = std::string(size_t(kUpdateDocumentMaxBytes), 'x');
+    // Gives the good document with notes that bring its whole text to the given length. It stays a
+    // valid newer build, which leaves its size as the only reason to fail.
+    auto paddedTo = [&](qint64 bytes) {
+        nlohmann::json d = good;
+        d["notes"] = "";
+        const size_t bare = d.dump().size();
+        d["notes"] = std::string(size_t(bytes) - bare, 'x');
+        return d.dump();
+    };
     // A 404 means that nothing is published, while a 500 is a failed check. The link counts only
     // when there is something to offer: build 9 behind plain http gives linkRefused, but build 8
     // behind the same link is simply upToDate.
@@ -134,9 +172,18 @@
         {"the same build", nlohmann::json{{"version", "1.4.1"}, {"build", 8}, {"url", "https://borvik.uz/get"}}.dump(),
          UpdateCheckResult::Outcome::upToDate},
         {"not a document", "<html>", UpdateCheckResult::Outcome::failed},
-        {"larger than the bound", padded.dump(), UpdateCheckResult::Outcome::failed},
+        {"a list instead of an object", "[]", UpdateCheckResult::Outcome::failed},
+        {"as large as the bound", paddedTo(kUpdateDocumentMaxBytes), UpdateCheckResult::Outcome::available},
+        {"one byte over the bound", paddedTo(kUpdateDocumentMaxBytes + 1), UpdateCheckResult::Outcome::failed},
+        {"far larger than the bound", paddedTo(2 * kUpdateDocumentMaxBytes), UpdateCheckResult::Outcome::failed},
         {"nothing published", R"({"error":{"code":"NOT_FOUND"}})", UpdateCheckResult::Outcome::nonePublished, 404},
         {"a failing service", R"({"error":{"code":"INTERNAL"}})", UpdateCheckResult::Outcome::failed, 500},
+        {"newer behind a link without a host",
+         nlohmann::json{{"version", "1.4.2"}, {"build", 9}, {"url", "https:///get"}}.dump(),
+         UpdateCheckResult::Outcome::linkRefused},
+        {"newer behind a link that opens a program",
+         nlohmann::json{{"version", "1.4.2"}, {"build", 9}, {"url", "file:///usr/bin/xterm"}}.dump(),
+         UpdateCheckResult::Outcome::linkRefused},
         {"newer behind plain http",
          nlohmann::json{{"version", "1.4.2"}, {"build", 9}, {"url", "http://borvik.uz/get"}}.dump(),
          UpdateCheckResult::Outcome::linkRefused},
@@ -159,9 +206,41 @@
         // not take the presence of info as an offer.
         EXPECT_EQ(result.info.has_value(), c.outcome == UpdateCheckResult::Outcome::available ||
                                                c.outcome == UpdateCheckResult::Outcome::linkRefused);
+        // That info is the published one, the refused link included.
+        if (result.info) expectReadFrom(*result.info, nlohmann::json::parse(c.body));
         // Only a safe offer reaches the banner.
         EXPECT_EQ(awaitReply(checkForUpdate(*api, 8)).has_value(), c.outcome == UpdateCheckResult::Outcome::available);
     }
 }
 
+// On an ordinary call a 401 renews the token pair, and a refused renewal ends the session. The
+// update check sends no token, so a 401 there says nothing about the session and must not touch it.
+TEST(UpdateCheck, aRefusedCheckLeavesTheSessionAlone) {
+    ServiceStub stub;
+    stub.on("GET /app/version.json", [](const SeenRequest&, httplib::Response& res) {
+        ServiceStub::error(res, 401, "UNAUTHORIZED");
+    });
+    InMemorySecureStorage storage;
+    // Both tokens are stored, so a renewal would have all it needs.
+    storage.values.insert(QStringLiteral("access_token"), QStringLiteral("acc"));
+    storage.values.insert(QStringLiteral("refresh_token"), QStringLiteral("ref"));
+    const QMap<QString, QString> stored = storage.values;
+    int expired = 0;
+    auto api = std::make_shared<ApiClient>([&] { ++expired; }, std::make_shared<TokenStore>(&storage), stub.url(),
+                                           ApiClient::Timeouts{}, qtHttpTransport());
+    const UpdateCheckResult result = awaitReply(runUpdateCheck(*api, 8));
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(result.info.has_value());
+    EXPECT_FALSE(awaitReply(checkForUpdate(*api, 8)).has_value());
+    // One request for each check. A renewal or a retry would stand in the log as a further one.
+    const auto seen = stub.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenRequest& r : seen) {
+        EXPECT_EQ(r.path, "/app/version.json");
+        EXPECT_EQ(r.authorization, "");
+    }
+    EXPECT_TRUE(storage.values == stored) << "the stored tokens changed";
+    EXPECT_EQ(expired, 0);
+}
+
 }  // namespace
